The end-to-end gate test should cover more of what the gate refuses. Once somebody has signed in, it tries only one wrong cookie, the real token with an extra character. It should also cover a browser without a cookie, and shortened, empty and misnamed cookies. Before sign-in, it should cover POST calls and unknown paths, so that a regression there fails the test.

After sign-in, the present lines check that the right cookie opens `/` and `/api/auth/me`, and then try a single bad one, `stale`, which is the token followed by "x". That request must get 307 on the page and 401 on the API. Before sign-in, the API side is checked with a GET of `/api/tasks`, a path that probably exists. Both checks are sound, but each samples only one way of being refused.

The largest gap is the request with no cookie after a successful sign-in. The gate compares a browser's cookie with the token of the one session the application holds. A gate that only asked whether the application is signed in would therefore let every browser through, and a missing cookie is the plainest way to detect that. The shortened token matters for a related reason. If the token were "abc", the present test sends "abcx" and expects 307. A comparison that ran only over the length of the cookie's value would still refuse "abcx", yet would accept "ab" or an empty value. With the new cases, "ab" and the empty value must also give 307 on `/` and 401 on `/api/auth/me`. The right token under the name `zrl_session2` has to fail as well, because it shows that the whole cookie name counts.

I put these cases into a small table and send each through the same two requests, because the expectations are identical and a label in the failure message tells which cookie got through. The existing extra-character case becomes one row and keeps both of its status checks. Each row also checks the redirect target `/login` and the JSON detail "not logged in", so a refusal of the wrong shape is noticed too. Calling `has_valid_session` directly would be an alternative, but it needs a client with a held session, and this test already has a real one behind the server. After the loop, the proper cookie must still give 200, which shows that refused requests do not disturb the signed-in browser.

For the state before sign-in, I rely on the router running its middleware before it looks up routes. A POST to `/api/tasks` and a POST to an unknown API path must therefore both answer 401 with the same body as the GET, not 404 or 405. Likewise, an unknown page must be redirected to `/login`. I include `/login/` there, since only the exact `/login` is public and a looser path match would show up at once.

None of this needs a change in the program, a new include or a new helper: `web.get` and `web.post` already take what I need. I leave out a bare `/api`, because the 401 is described only for paths below `/api/` and that boundary is a separate question. The table has to sit before the sign-out, because afterwards every cookie is refused and the rows would prove nothing.

@@ -106,6 +106,18 @@
   auto tasks = web.get("/api/tasks");
   EXPECT_EQ(tasks.status, 401);
   EXPECT_EQ(tasks.json(), Json({{"detail", "not logged in"}}));
+  // The gate answers before any route is looked up, so neither the method nor whether the path
+  // exists makes a difference.
+  for (const char* path : {"/api/tasks", "/api/no-such-endpoint"}) {
+    auto posted = web.post(path, Json::object());
+    EXPECT_EQ(posted.status, 401) << path;
+    EXPECT_EQ(posted.json(), tasks.json()) << path;
+  }
+  for (const char* path : {"/no-such-page", "/login/"}) {
+    auto page = web.get(path);
+    EXPECT_EQ(page.status, 307) << path;
+    EXPECT_EQ(page.header("Location"), "/login") << path;
+  }
   EXPECT_EQ(web.get("/static/app.js").status, 200);
   EXPECT_EQ(web.get("/static").status, 307);
   EXPECT_EQ(web.get("/login").status, 200);
@@ -142,11 +154,28 @@
 
   EXPECT_EQ(web.get("/", cookie).status, 200);
   EXPECT_EQ(web.get("/api/auth/me", cookie).json(), Json({{"username", "op"}, {"auth_enabled", true}}));
-  // One extra character at the end must be enough to fail, which a comparison of the common prefix
-  // would miss.
-  net::Headers stale{{"Cookie", "zrl_session=" + token + "x"}};
-  EXPECT_EQ(web.get("/", stale).status, 307);
-  EXPECT_EQ(web.get("/api/auth/me", stale).status, 401);
+  // The application holds one session, but each browser has to show its token. One character too
+  // many or too few must be enough to fail, which a comparison of the common prefix would miss.
+  struct Refused {
+    const char* what;
+    net::Headers headers;
+  };
+  const Refused refused[] = {
+      {"no cookie", {}},
+      {"one character more", {{"Cookie", "zrl_session=" + token + "x"}}},
+      {"one character less", {{"Cookie", "zrl_session=" + token.substr(0, token.size() - 1)}}},
+      {"empty value", {{"Cookie", "zrl_session="}}},
+      {"another name", {{"Cookie", "zrl_session2=" + token}}},
+  };
+  for (const auto& r : refused) {
+    auto page = web.get("/", r.headers);
+    EXPECT_EQ(page.status, 307) << r.what;
+    EXPECT_EQ(page.header("Location"), "/login") << r.what;
+    auto me = web.get("/api/auth/me", r.headers);
+    EXPECT_EQ(me.status, 401) << r.what;
+    EXPECT_EQ(me.json(), Json({{"detail", "not logged in"}})) << r.what;
+  }
+  EXPECT_EQ(web.get("/", cookie).status, 200) << "refused requests leave the session alone";
 
   // The old cookie is sent again below, so clearing it in the browser is not enough: the server
   // must forget the token as well.
